The colour and PNG tests are hard to read because their reference arithmetic and inputs are tangled with their checks. The plain mixing formula is written out four times, once per channel. The plain shading is buried in the loop under a name that says "darker", although the factor also brightens. The PNG test builds its picture inline and states its resolution twice. Please tidy this so that each formula and value is stated once and the loops read as checks. The random inputs, the expected results and all existing checks must stay as they are.

These tests compare fast shortcuts with slow, obvious arithmetic, so their worth depends on the slow side being easy to trust. At present it is not. `PlainMix` repeats the expression `a + (b - a) * t` for red, green, blue and alpha over three dense lines, and a slip such as blending a green with a blue would be easy to overlook. The shading reference is not a function at all: it is a lambda called `plain` and a `QColor` called `darker`, both inside the loop.

The name `darker` is also misleading. The factor is `n.unit() * 2.2`, so it lies between 0 and 2.2, and more than half of that range brightens the colour. Only the last check in the loop, the one on `art::Shade`, is limited to `f <= 1.0`. Someone investigating a failure at `f = 1.8` would be looking at a value called `darker` that is in fact lighter.

For the mixing I keep `PlainMix` and its clamp, and put the blend of one channel in a small lambda that runs once per channel. The parameters are `auto`, so the values from `redF()` and the other accessors keep whatever type Qt returns, and the result is cast to `float` at the same point as before. This matters because the check compares `rgba64()` values, where a difference of one step in a 16-bit channel is a failure. Rounding an operand earlier than today could cause exactly that.

I considered dropping `PlainMix` and taking the expected value from the `assetgen::MixColours` overload for `QColor`, which contains nearly the same formula for colours of other kinds. That would defeat the test, because for ordinary RGB colours that function goes through the very shortcut being checked. The reference has to remain independent, so the duplication to remove is the one within the test, not the one between the test and the generator.

For the shading I add `PlainShade` next to `PlainMix`, with the same `std::lround` and the same clamp to 0 and 255, and with alpha passed through. Two values show that the meaning is unchanged. A red of 201 with a factor of 0.5 gives 100.5, which rounds to 101 in the lambda today and in the function afterwards. A red of 200 with a factor of 1.5 gives 300, which is clamped to 255 both ways. The loop then keeps the result as `shaded`, which is right for either direction.

The random colours need more care. The `any` lambda draws from `n`, and the loop draws `t` and `f` from the same generator, so an additional or missing draw would shift every later input. I move the body into `AnyColour`, which takes the `Noise` by reference, and I leave its two return expressions as they are. Passing the generator by value would be a real mistake, since each call would then start from the same state and `a` and `b` would be equal. I also leave the order of the draws inside the `QColor` constructor call alone. C++ does not fix the order in which those arguments are evaluated, and drawing them into named variables first could change the inputs on some compilers, which is not the purpose here.

Inside the loop, `art::Colour(a)` is constructed again for nearly every check. I convert `a` and `b` once, into `ca` and `cb`, directly after they are drawn. The conversion draws nothing from the generator, so `t` still gets the same value. At `i = 7`, for example, the index is divisible by 7 and `i % 3` is 1, so `t` is 0.5 before and after. The explicit `Colour` variables also still select the `Colour` overloads of `Mix` and `Shade`, while `a` and `b` select the `QColor` ones, so both forms remain covered.

The PNG test has the same problem on a smaller scale. It seeds a generator, allocates an image and fills it in a nested loop before it reaches its subject. I move that into `NoisyImage`, which takes the width, the height and the seed, and the test still asks for 37 by 23 pixels with seed 7. The pixel rule is the same: every fifth column is opaque with a computed colour, and the others take `n.next()` directly. The pixel at (5, 2) is therefore still `qRgba(30, 22, 200, 255)`, and it still consumes no random number. The remark about the odd width stays at the call, because that is where the width is chosen.

The resolution `2835 * 2` is written once where the file is made and once where it is read back. These must be the same number for the check to mean anything, so I name it `kDotsPerMeter` and use it in both places. I leave `want` and the loop over `alpha` alone, since they already state the comparison clearly.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every assertion survives with the same operands: both forms of the mix, both forms of the interface shade, the `rgba()` comparison, and the `art::Shade` check under its `f <= 1.0` condition. The failure messages still end with the index `i` or the `alpha` flag, so a failure can be traced to its input as it can today.

@@ -15,34 +15,41 @@
 
 namespace {
 
+// The plain arithmetic the shortcuts are held to, by way of QColor's own accessors.
 QColor PlainMix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    auto mix = [t](auto x, auto y) { return float(x + (y - x) * t); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(a.alphaF(), b.alphaF()));
+}
+
+QColor PlainShade(const QColor& c, double f) {
+    auto shade = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
+    return QColor(shade(c.red()), shade(c.green()), shade(c.blue()), c.alpha());
+}
+
+// Whole 8-bit colours as the painters write them, and 16-bit ones as mixing leaves them.
+QColor AnyColour(assetgen::Noise& n) {
+    if (n.unit() < 0.5) return QColor(n.range(0, 255), n.range(0, 255), n.range(0, 255), n.unit() < 0.7 ? 255 : n.range(0, 255));
+    return QColor::fromRgba64(quint16(n.next()), quint16(n.next()), quint16(n.next()), quint16(n.next()));
 }
 
 TEST(AssetBytes, MixingAndShadingGiveQColorsOwnResults) {
     assetgen::Noise n(20261209);
-    auto any = [&n] {
-        // Whole 8-bit colours as the painters write them, and 16-bit ones as mixing leaves them.
-        if (n.unit() < 0.5) return QColor(n.range(0, 255), n.range(0, 255), n.range(0, 255), n.unit() < 0.7 ? 255 : n.range(0, 255));
-        return QColor::fromRgba64(quint16(n.next()), quint16(n.next()), quint16(n.next()), quint16(n.next()));
-    };
     for (int i = 0; i < 50000; ++i) {
-        const QColor a = any(), b = any();
+        const QColor a = AnyColour(n), b = AnyColour(n);
+        const art::Colour ca(a), cb(b);
         const double t = i % 7 == 0 ? double(i % 3) / 2 : n.unit() * 1.2 - 0.1;
-        const QColor want = PlainMix(a, b, t);
-        ASSERT_EQ(art::Mix(a, b, t).rgba64(), want.rgba64()) << i;
-        ASSERT_EQ(QColor(art::Mix(art::Colour(a), art::Colour(b), t)).rgba64(), want.rgba64()) << i;
+        const QRgba64 mixed = PlainMix(a, b, t).rgba64();
+        ASSERT_EQ(art::Mix(a, b, t).rgba64(), mixed) << i;
+        ASSERT_EQ(QColor(art::Mix(ca, cb, t)).rgba64(), mixed) << i;
         const double f = n.unit() * 2.2;
-        auto plain = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
-        const QColor darker(plain(a.red()), plain(a.green()), plain(a.blue()), a.alpha());
-        ASSERT_EQ(assetgen::ui::Shade(a, f), darker) << i;
-        ASSERT_EQ(QColor(assetgen::ui::Shade(art::Colour(a), f)), darker) << i;
-        ASSERT_EQ(art::Colour(a).rgba(), a.rgba()) << i;
+        const QColor shaded = PlainShade(a, f);
+        ASSERT_EQ(assetgen::ui::Shade(a, f), shaded) << i;
+        ASSERT_EQ(QColor(assetgen::ui::Shade(ca, f)), shaded) << i;
+        ASSERT_EQ(ca.rgba(), a.rgba()) << i;
         if (f <= 1.0) {
-            ASSERT_EQ(QColor(art::Shade(art::Colour(a), f)), darker) << i;
+            ASSERT_EQ(QColor(art::Shade(ca, f)), shaded) << i;
         }
     }
     // Out of range: an invalid colour, as QColor makes it.
@@ -50,18 +57,25 @@
     EXPECT_EQ(QColor(art::Colour()), QColor());
 }
 
+// Random pixels of any alpha, with every fifth column opaque.
+QImage NoisyImage(int width, int height, uint64_t seed) {
+    assetgen::Noise n(seed);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x % 5 == 0 ? qRgba(x * 6, y * 11, 200, 255) : n.next());
+    return image;
+}
+
 TEST(AssetBytes, TheLargerDrawingsPngFilesHoldTheirPixels) {
-    assetgen::Noise n(7);
-    QImage image(37, 23, QImage::Format_ARGB32);  // an odd width: rows of any length
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x % 5 == 0 ? qRgba(x * 6, y * 11, 200, 255) : n.next());
+    constexpr int kDotsPerMeter = 2835 * 2;
+    const QImage image = NoisyImage(37, 23, 7);  // an odd width: rows of any length
     for (bool alpha : {true, false}) {
         const QImage want = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QImage read = QImage::fromData(assetgen::PngBytes(image, alpha, 2835 * 2), "PNG");
+        const QImage read = QImage::fromData(assetgen::PngBytes(image, alpha, kDotsPerMeter), "PNG");
         ASSERT_EQ(read.size(), image.size()) << alpha;
         EXPECT_EQ(read.hasAlphaChannel(), alpha);
-        EXPECT_EQ(read.dotsPerMeterX(), 2835 * 2);
+        EXPECT_EQ(read.dotsPerMeterX(), kDotsPerMeter);
         EXPECT_EQ(read.convertToFormat(want.format()), want) << alpha;
     }
 }
